The layer property benchmark only measures the root group, whose layers are the whole table. When its time grows with the layer count, nobody can tell whether the cost comes from the layers below the group or from the size of the table around it. Please also measure the same refresh for one top-level group that holds about the same number of layers at every table size, at the same three layer counts. Its results should show both the table's layer count and the group's own. The root group's benchmark must keep its name, counts and reported figures.

The present benchmark builds a `LayerFixture` of `state.range(0)` layers and binds a `LayerFeatureProperty` to layer id -1, which is the root group. Each iteration changes the colour of `f.last`, asks `CheckNotify` about the notice and then reads rows 91 to 96. Every layer of the table lies below the root, so the size of the group and the size of the table are always the same number.

That is the gap. A group's rows hold the values that the layers below it share, so some growth with the number of those layers is expected. A refresh that also pays for layers outside the group would be a different matter, for example if finding the group's layers meant walking the whole table. With the root as the only target, both costs end up in the same figure and the benchmark cannot separate them.

The fixture already has the shape I need. It fills groups of 32 sub-groups with up to 32 layers each, so a full top-level group holds 1024 layers whatever the total is. If I bind the property object to one such group while the table grows, the group's own work stays nearly constant, and any growth in time comes from the rest of the table.

The group has to be the last one made, because the layer that changes is `f.last`. A notice about a layer in some other group might rightly be answered with something other than 2, and then the check on `filled` would fail. The fixture therefore records the id of each top-level group as it is created and restarts a count of its layers, so that after construction both members describe the group that contains `f.last`. Changing a layer inside an earlier group instead would need a second tracked layer for no gain.

With an argument of 8192, the present code binds the object to -1 and reports 8192 items per iteration. The root benchmark still does exactly that. The new benchmark builds the same table of eight top-level groups and binds the object to the eighth, which holds 1024 layers. It reports 1024 items per iteration, with `layers` at 8192 and `group_layers` at 1024. With 1024 there is a single group holding every layer, so the two benchmarks do almost the same work and that count serves as a common baseline.

With 32767, 31 full groups take 31744 layers and the last group gets the remaining 1023. Its size is therefore one short of the other two cases, which is negligible for the comparison, but I report the counted number instead of assuming 1024. The loop stops adding layers as soon as `made` reaches `count`, and the group counter advances together with `made`, so the two cannot drift apart.

The measured loop should exist only once, otherwise the two benchmarks could start timing different things. I move it into a helper that takes the fixture and the group id, and each benchmark keeps its own setup and its own reported figures. Passing the group as a second benchmark argument would also work, but it would change the root benchmark's reported name and break comparison with results saved under that name. A separate benchmark function leaves that name alone. `EnsureGuiApplication` still runs before the fixture is built in both.

The check that `filled` equals 7 stays and now covers both targets: one for the answer 2 to the notice and one for each of the six rows. For the top-level group this should hold as it does for the root, because a colour change below a group affects the values the group shows, and a group with layers below it has these rows. The error message for the root keeps its text, and the top-level group gets its own wording so that a failure says which target went wrong.

No separate unit test is needed, since the check inside the helper already pins down that the group really answers the notice and its rows. A benchmark that silently measured a refusal would look very fast, so keeping that check for the new target matters. The description at the top of the file speaks only of the root group, so it has to cover both targets and say how to read them together. Both use milliseconds, which lets the figures be compared directly, even though those of the smaller group will probably be small.

@@ -1,6 +1,8 @@
-// The root group's property object over a layer table in nested groups: one refresh after a
+// The property object of a layer group over a layer table in nested groups: one refresh after a
 // layer notice (the notice answered, then the values of rows 91 to 96), at several layer counts
-// up to the table's 32,767, so that its growth with the count shows.
+// up to the table's 32,767. The root group's shows the growth with the count; that of one
+// top-level group, which holds about the same number of layers at every count, shows what the
+// rest of the table adds.
 #include "BenchDocument.h"
 
 #include "ColorParameterItem.h"
@@ -28,23 +30,27 @@
         int made = 0;
         for (int g = 0; made < count; ++g) {
             const long group = document.AddLayerGroup(Name('G', g).c_str(), -1);
+            lastGroup = group;
+            lastGroupLayers = 0;
             for (int s = 0; s < 32 && made < count; ++s) {
                 const long sub = document.AddLayerGroup(Name('S', s).c_str(), group);
-                for (int l = 0; l < 32 && made < count; ++l, ++made)
+                for (int l = 0; l < 32 && made < count; ++l, ++made, ++lastGroupLayers)
                     last = document.AddLayer(Name('L', l).c_str(), sub);
             }
         }
     }
     Draw2dDocument document;
     long last = -1;
+    long lastGroup = -1;     // the top-level group that the last layer lies below
+    int lastGroupLayers = 0; // the layers below that group
 };
 
-void BM_RootGroupRefreshAfterLayerNotice(benchmark::State& state)
+/// Measures the refresh of the group's property object after a colour change of the last layer,
+/// which must lie below the group (-1 the root group).
+void RefreshAfterLayerNotice(benchmark::State& state, LayerFixture& f, long groupID)
 {
-    EnsureGuiApplication();
-    LayerFixture f(static_cast<int>(state.range(0)));
-    LayerFeatureProperty root(&f.document, -1);
-    root.ResetRows();
+    LayerFeatureProperty group(&f.document, groupID);
+    group.ResetRows();
     const int types[] = {ParameterItemTypeList, ParameterItemTypeColor, ParameterItemTypeLineType,
         ParameterItemTypeLineWidth, ParameterItemTypeList, ParameterItemTypeList};
     UpdatedLayerInfo notice;
@@ -57,18 +63,37 @@
         color = color == 1 ? 2 : 1;
         f.document.SetLayerColorNo(f.last, color, 0);
         state.ResumeTiming();
-        filled = root.CheckNotify(&notice) == 2 ? 1 : 0;
+        filled = group.CheckNotify(&notice) == 2 ? 1 : 0;
         for (int row = 0; row < 6; ++row) {
             std::unique_ptr<ParameterItemBase> item(CreateParameterItem(types[row]));
-            filled += root.GetRowValue(static_cast<WORD>(91 + row), item.get(), 0);
+            filled += group.GetRowValue(static_cast<WORD>(91 + row), item.get(), 0);
         }
         benchmark::DoNotOptimize(filled);
     }
     if (filled != 7)
-        state.SkipWithError("the root group did not answer its rows");
+        state.SkipWithError(groupID == -1 ? "the root group did not answer its rows"
+                                          : "the top-level group did not answer its rows");
+}
+
+void BM_RootGroupRefreshAfterLayerNotice(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    LayerFixture f(static_cast<int>(state.range(0)));
+    RefreshAfterLayerNotice(state, f, -1);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["layers"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_RootGroupRefreshAfterLayerNotice)->Arg(1024)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+void BM_TopGroupRefreshAfterLayerNotice(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    LayerFixture f(static_cast<int>(state.range(0)));
+    RefreshAfterLayerNotice(state, f, f.lastGroup);
+    state.SetItemsProcessed(state.iterations() * f.lastGroupLayers);
+    state.counters["layers"] = static_cast<double>(state.range(0));
+    state.counters["group_layers"] = static_cast<double>(f.lastGroupLayers);
+}
+BENCHMARK(BM_TopGroupRefreshAfterLayerNotice)->Arg(1024)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 } // namespace
